demo_route finds its route on a map without monsters, yet the script it writes is meant for the real level. Whether the player survives is left to the user, who guesses at --wait and --throw-every and replays the script in the game after each guess.

Add an option, --wait-up-to M. It should play the script against the level's own monsters and clock, starting from the --wait value and standing still longer in regular increments up to M, and write the first wait that reaches the exit. If none does, it should fail without writing a script. Runs without the option must produce the same script as today.

The simulation that feeds the search is loaded with no spawn lists and a clock of 1000000 seconds, so the route it finds depends on the map alone. The comment above it says that this is deliberate, and it is a good basis for a search. The trouble is that the result goes straight into the script. Nothing asks whether a player following those keys is still alive at the exit once the monsters are walking about.

The file already admits the gap. The header describes --wait as a way to let monsters move on and --throw-every as a way to clear monsters ahead, and the second of extra walking at the end exists in case monsters push the player back. These are all blind guesses. The user picks a number, writes the script, plays it in the game and starts again if the player dies. The tool has a headless simulation at hand that can do this trial much faster.

I want the program to do that trial itself. TLevelSim::LoadCustom takes the kind-2 and kind-1 spawn lists as optional arguments, and TLevelInfo holds both, next to the start point and the time limit. Playing the script in the populated level is therefore one more LoadCustom with the real values, followed by one Step per logic step. I prefer LoadCustom to LoadLevel, because LoadLevel reads from the current directory, while this tool takes its directory from --game.

Another way would be to give the search the monsters through TSearchOptions::touched. That needs a prediction of where each monster is at each step, and it changes which route is found. It also says nothing about thrown gifts, which are added only after the search. Testing the finished keys covers the throws as well, and it leaves the route exactly as it is today. Varying only the wait is modest, but it is the knob the header already offers for this purpose, and the script already has a line for it.

The keys that are tested must be the keys that are written. The loop that builds the digits already computes bits for every step, including the fire bit of 8 from --throw-every. Those values match TSimKey: left 1, right 2, up 4 and fire 8. I keep each value in a vector beside its digit and pass that vector to the trial. TSimMover would not do here, because its Step passes on left, right and up only, and the throws would be lost. I do take from it that play state 4 means the exit is reached, and I give that number a name.

The map needs care. The simulation clears the cell of a gift that is picked up, so after the search and the replay the shared FmpMap may have lost some of its gifts. A trial on that map would differ from the real level. I therefore copy the map before the search simulation receives it, and each trial gets its own copy of that untouched one. FmpMap holds vectors, strings and shared image references, so a plain copy works and the file need not be read again.

Lifetime matters too. A TLevelSim takes over the game's globals, and there is only one game, so two of them should not be alive together. The search simulation is a local of main today and lives until the end. I hold it in a unique_ptr and release it before the first trial. The mover keeps a reference to it, but nothing uses the mover after that point. Each trial then builds its own simulation with the requested seed, so the monsters' paces are drawn afresh and every wait meets the same monsters.

The wait now has to be known before the script text is put together, so the text is built after the digits instead of before them. Its content does not change: the comment line with the step count, the seed line, the wait line when wait is above 0, then the steps lines of 100 digits. Without --wait-up-to the variable wait still holds what the user gave, so the output is the same.

Take --wait 0 --wait-up-to 50 as an example. The present program answers that --wait-up-to is an unknown option and returns 2. The new one tries waits of 0, 20 and 40 steps, which are a tenth of a second apart. If 40 is the first that works, the script contains "wait 40". For a route of 1000 steps there are 1200 digits, so that trial may run for 1240 steps, and the reported exit step includes the 40 steps of waiting. If all three waits fail, the program prints the range and returns 1 before any output is opened.

There are a few edge cases. With --wait 30 --wait-up-to 10 there is nothing to try, so I treat it as a usage error with exit code 2. A negative --wait, which today simply leaves out the wait line, starts the trials at 0. A very long wait uses up the level's own time limit, and the trial runs on that limit, so such a wait fails there as it should in the game. The success message goes to standard error, because standard output may be carrying the script.

The trial is not a proof. The header says the game's random numbers follow the clock value given by --seed, and the simulation takes the same number as its generator seed. That probably gives the same paces for the kind-2 monsters, but it still has to be checked against a recorded demo. I leave the snow switched on in the trial, so that its draws from the generator are not skipped. It also has to be checked that a new simulation starts in the playing state after one that ended at the exit, which is probably so.

A test should pin down that a run without the option gives the same text as before, and that the wait in a script written with the option is --wait plus a multiple of 20 and at most M. It should also cover the failing case: exit code 1 and no file at the --out path. Finally, it should play the script it gets in a populated simulation and see it reach the exit, with --throw-every set in one case, so that a lost fire bit would show.

@@ -2,17 +2,23 @@
 // level checker's search finds with the game's own player, one hex digit of
 // held keys per logic step, for `snowquill --script` to play and record.
 //
-//   demo_route --game DIR --level N [--seed S] [--wait W] [--throw-every K] [--out FILE]
+//   demo_route --game DIR --level N [--seed S] [--wait W] [--wait-up-to M]
+//              [--throw-every K] [--out FILE]
 //
 // --seed:        the clock the run starts at (the game's random numbers follow it)
 // --wait:        steps to stand still before the route (lets monsters move on)
+// --wait-up-to:  play the script against the level's monsters with waits of W,
+//                W + 20, W + 40 ... up to M steps and write the first that reaches
+//                the exit; fails when none does
 // --throw-every: also throw a gift every K steps along the route (clears monsters ahead)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fmp_query.h"
 #include "game/level_sim.h"
@@ -23,9 +29,34 @@
 
 using namespace levels;
 
+namespace {
+
+// How many steps longer each try of --wait-up-to stands still than the last.
+constexpr int kWaitStride = 20;
+// The play state once the player has reached the exit.
+constexpr int kStateAtExit = 4;
+
+// Plays the script in the level with its monsters and its own clock. Returns
+// the step (1-based, the wait included) at which the player reaches the exit,
+// or 0 when the script or the level ends before that.
+int PlayScript(const TLevelInfo& info, const FmpMap& map, int seed, int wait, const std::vector<unsigned>& held) {
+    TLevelSim sim(seed);
+    sim.LoadCustom(std::make_shared<FmpMap>(map), info.startX, info.startY, info.timeLimit, info.kind2, info.kind1);
+    int last = wait + int(held.size());
+    for (int step = 1; step <= last; ++step) {
+        int state = sim.Step(step > wait ? held[std::size_t(step - wait - 1)] : 0u);
+        if (state == kStateAtExit) return step;
+        if (state != kPlayStatePlaying) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string gameDir = ".", outPath;
     int level = 0, seed = 1000, wait = 0, throwEvery = 0;
+    int waitUpTo = -1;  // below 0: write the script without trying it
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--game"))
             gameDir = argv[i + 1];
@@ -35,6 +66,8 @@
             seed = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--wait"))
             wait = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--wait-up-to"))
+            waitUpTo = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--throw-every"))
             throwEvery = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--out"))
@@ -44,10 +77,11 @@
             return 2;
         }
     }
-    if (level < 1 || level > kLevelCount) {
-        std::fprintf(
-            stderr, "usage: demo_route --game DIR --level 1..%d [--seed S] [--wait W] [--throw-every K] [--out FILE]\n",
-            kLevelCount);
+    if (level < 1 || level > kLevelCount || (waitUpTo >= 0 && waitUpTo < wait)) {
+        std::fprintf(stderr,
+                     "usage: demo_route --game DIR --level 1..%d [--seed S] [--wait W] [--wait-up-to M (M >= W)] "
+                     "[--throw-every K] [--out FILE]\n",
+                     kLevelCount);
         return 2;
     }
     const TLevelInfo& info = LevelInfo(level);
@@ -61,10 +95,12 @@
         return 1;
     }
     // The search sees the map and the player only, as the level checker's does.
-    TLevelSim sim(1);
-    sim.SetSnow(false);
-    sim.LoadCustom(map, info.startX, info.startY, 1000000);
-    TSimMover mover(sim);
+    // It picks gifts up from the map on its way, so a copy is kept for later.
+    const FmpMap untouchedMap = *map;
+    auto sim = std::make_unique<TLevelSim>(1);
+    sim->SetSnow(false);
+    sim->LoadCustom(map, info.startX, info.startY, 1000000);
+    TSimMover mover(*sim);
     const TMoverState start = mover.Save();
     TFmpQuery query(*map);
     TSearchOptions options;
@@ -83,10 +119,8 @@
         return 1;
     }
 
-    std::string text = "# level " + std::to_string(level) + ": " + std::to_string(reached) +
-                       " steps from the start to the exit\nseed " + std::to_string(seed) + "\n";
-    if (wait > 0) text += "wait " + std::to_string(wait) + "\n";
     std::string digits;
+    std::vector<unsigned> held;  // the same keys as bits, to try the script with
     // The route, then a second more of walking on in the last direction in
     // case the real level's monsters pushed the player back a little.
     std::size_t steps = std::size_t(reached);
@@ -95,7 +129,28 @@
         unsigned bits = ((keys & kKeyLeft) ? 1u : 0u) | ((keys & kKeyRight) ? 2u : 0u) | ((keys & kKeyUp) ? 4u : 0u);
         if (throwEvery > 0 && int(i % std::size_t(throwEvery)) == 0) bits |= 8u;
         digits += "0123456789abcdef"[bits];
+        held.push_back(bits);
     }
+    if (waitUpTo >= 0) {
+        sim.reset();  // there is one game: each try below takes it over in turn
+        const int firstWait = std::max(wait, 0);
+        int exitStep = 0;
+        for (wait = firstWait; wait <= waitUpTo; wait += kWaitStride) {
+            exitStep = PlayScript(info, untouchedMap, seed, wait, held);
+            if (exitStep > 0) break;
+        }
+        if (exitStep == 0) {
+            std::fprintf(stderr, "demo_route: level %d: no wait tried from %d to %d steps reaches the exit\n", level,
+                         firstWait, waitUpTo);
+            return 1;
+        }
+        std::fprintf(stderr, "demo_route: level %d: with a wait of %d the script reaches the exit at step %d\n", level,
+                     wait, exitStep);
+    }
+
+    std::string text = "# level " + std::to_string(level) + ": " + std::to_string(reached) +
+                       " steps from the start to the exit\nseed " + std::to_string(seed) + "\n";
+    if (wait > 0) text += "wait " + std::to_string(wait) + "\n";
     for (std::size_t i = 0; i < digits.size(); i += 100) text += "steps " + digits.substr(i, 100) + "\n";
     if (outPath.empty()) {
         std::fputs(text.c_str(), stdout);
